A kill switch block can be made when its tunnel is only partly known. If wg fails at that moment, the block goes in with no endpoints. If the saved state cannot be read at start-up, it goes in with no interface. The re-check then keeps that block as recorded, so the tunnel it should let through stays cut off even once wg and the state answer again.

We want a re-check to complete such a block when the missing details can be told, and start-up to do so for a block that lacks endpoints. Endpoints already pinned must stay as they are.

The weakness lies between two decisions that are each sensible alone. `tunnel_of` turns a failed or unparsable wg listing into a `GuardedTunnel` with the interface and no endpoints, so that a block can go in all the same. `kill_switch_recheck` then works from the tunnel in the record and does not ask wg again. A single failed query at the wrong moment therefore becomes the lasting content of the block.

The consequence is harsher than the warning "only the tunnel passes" suggests. Packets on the interface are let through, but the encrypted UDP packets that carry them to the peer need a pass rule for the endpoint, and the rules presumably have none when the list is empty. The user then sees a tunnel that is up and carries nothing, until some other action makes the block afresh.

The empty interface is the same problem one step earlier. `recorded_interface` returns an empty string both for "no tunnel" and for a state that could not be read. At start-up, an empty result leaves the tunnel as it came from the record, which may be empty too, and `block` is still called with it. If the state becomes readable a minute later, no re-check makes use of that.

I want to keep the rule that pinned endpoints stay those listed when the block was made. Asking wg on every re-check and following its answer would be simpler, but it would let a later listing move a working block, and it would cost one query per pass for every tunnel. So wg is asked again only when the recorded tunnel has no interface or no endpoints. A complete record takes the same path as today, with no extra read of the state and no extra command.

The filling in must not pick up a different tunnel. When the record already names an interface, I compare it with the one in the saved state and give up unless they are equal. An unreadable state gives the empty string, which also means giving up. A new tunnel gets its own block through `kill_switch_after_up`, which runs after a successful "up", so the re-check has no need to adopt one.

Take a record whose tunnel is `utun7` with no endpoints, while wg now lists one peer on port 51820. Today the re-check calls `keep_blocking` with `fresh` false and the rules derived from that record, so the empty endpoint list stays in force. With the change, `completed` returns `utun7` with that one endpoint, the record is saved with it, and `keep_blocking` runs with `fresh` true, so the wider rules are loaded.

Now take a record with neither interface nor endpoints, a state that names `utun7`, and a wg that still fails. Today nothing changes. With the change the tunnel becomes `utun7` with no endpoints, which differs from the record and is therefore saved and loaded. The next re-check still finds no endpoints and asks wg again. If wg keeps failing, the result equals what is known, `completed` returns nothing, and no save or load follows from it.

The order of saving and loading matters, because the comment at the top of the file makes that order what carries progress across a crash. I save the wider record first. If the daemon is killed before the load, the next start-up reads the new record, compares pf with the rules derived from it, and should find the difference. Loading first would leave pf with rules that the record does not describe, and a later comparison could put the narrower ones back.

A failed save needs its own answer. Going through `block` would be wrong here, because it returns as soon as the save fails, and the re-check would then skip its ordinary work of keeping pf in step. So `fill_in` works on a copy, logs a warning, leaves the caller's record untouched and returns false. The re-check carries on with the old tunnel exactly as it does today, and the next pass tries again.

Passing `fresh` as true after a successful fill is deliberate. The expected rules have just changed, so comparing them with the anchor would only confirm that they differ. It probably also avoids a misleading message, since the non-fresh path is meant for rules that another program removed. At start-up I do the same for a record that names an interface but has no endpoints. The existing branch for an empty interface keeps its call to `tunnel_of` and its non-fresh block, so that case behaves as before.

To ask wg without repeating a warning on every pass, I separate the listing from the fallback. `listed_tunnel` returns the error, and `tunnel_of` keeps its text and its endpoint-less result for the callers that make a new block. `completed` treats the error quietly. The runner probably logs a failed command itself, so the failure should not vanish from the log. A tunnel whose peers truly have no endpoint costs one wg query per re-check, which seems acceptable because that query only reads.

Tests should pin down four things with stand-in wg and pfctl programs. A re-check on a record without endpoints should save the listed endpoint and load rules once, and the following re-check should not run wg. A record with endpoints should never cause a wg query, even if the listing would differ. A state that names another interface should leave the record alone. A failing wg should leave a record that already names its interface unchanged. It still has to be checked that no existing re-check test uses an endpoint-less record and counts commands exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps pf's anchor in step with a record on disk. The hooks read the record, describe the tunnel
  * as a GuardedTunnel and go through block or release; a re-check enters at keep_blocking, its
- * record being saved already. keep_blocking compares pf with the rules derived from the record and
- * runs only the steps still needed. Nothing is held in memory between calls, so the order of saves
- * and pfctl runs is what carries progress across a crash.
+ * record being saved already, or saved by fill_in when its tunnel lacked something that can be told
+ * now. keep_blocking compares pf with the rules derived from the record and runs only the steps
+ * still needed. Nothing is held in memory between calls, so the order of saves and pfctl runs is
+ * what carries progress across a crash.
  */
 #include "tunnel/kill_switch.h"
 
@@ -47,14 +48,21 @@
   return std::nullopt;
 }
 
-// When wg fails or its output does not parse, the result still names the interface but has no
-// endpoints, so the caller can put a block in all the same.
+// The tunnel as wg lists it now; the error when wg fails or its output does not parse.
+Result<GuardedTunnel> listed_tunnel(const std::string& interface) {
+  const RunResult shown = run_query(tool("wg"), {"show", interface, "endpoints"});
+  if (!shown.ok()) return shown.failure();
+  const Result<std::vector<ShownPeer>> peers = parse_wg_show_endpoints(shown.value());
+  if (!peers.ok()) return peers.failure();
+  return guarded_tunnel(interface, peers.value());
+}
+
+// When the tunnel could not be listed, the result still names the interface but has no endpoints,
+// so the caller can put a block in all the same.
 GuardedTunnel tunnel_of(const std::string& interface) {
-  const RunResult shown = run_query(tool("wg"), {"show", interface, "endpoints"});
-  const Result<std::vector<ShownPeer>> peers =
-      shown.ok() ? parse_wg_show_endpoints(shown.value()) : Result<std::vector<ShownPeer>>(shown.failure());
-  if (peers.ok()) return guarded_tunnel(interface, peers.value());
-  log_warn("kill switch: the endpoints could not be listed; only the tunnel passes: " + peers.error());
+  Result<GuardedTunnel> listed = listed_tunnel(interface);
+  if (listed.ok()) return std::move(listed).value();
+  log_warn("kill switch: the endpoints could not be listed; only the tunnel passes: " + listed.error());
   return {interface, {}};
 }
 
@@ -64,6 +72,21 @@
   // tunnel".
   const Result<std::optional<SavedState>> state = read_state();
   return state.ok() && state.value() ? state.value()->interface : std::string();
+}
+
+// `known` with the interface or the endpoints it lacks, as far as they can be told now; absent when
+// it lacks neither or nothing new was learned. A failed listing is not logged here, since a
+// re-check would repeat the warning at every pass.
+std::optional<GuardedTunnel> completed(const GuardedTunnel& known) {
+  if (!known.interface.empty() && !known.endpoints.empty()) return std::nullopt;
+  const std::string interface = recorded_interface();
+  if (interface.empty()) return std::nullopt;
+  // Under another interface runs another tunnel, whose block is not made here.
+  if (!known.interface.empty() && known.interface != interface) return std::nullopt;
+  const Result<GuardedTunnel> listed = listed_tunnel(interface);
+  const GuardedTunnel tunnel = listed.ok() ? listed.value() : GuardedTunnel{interface, known.endpoints};
+  if (tunnel == known) return std::nullopt;
+  return tunnel;
 }
 
 // A failed look is kept inside the result instead of being returned, so that the caller can decide
@@ -142,6 +165,24 @@
   return Ok{};
 }
 
+// Completes the tunnel of a block in force; true when `record` changed and its rules must be loaded.
+// Saved before they are: a daemon killed in between finds pf behind the record at its next look.
+bool fill_in(KillSwitchRecord& record, std::string_view when) {
+  const std::optional<GuardedTunnel> tunnel = completed(record.tunnel);
+  if (!tunnel) return false;
+  KillSwitchRecord filled = record;
+  filled.tunnel = *tunnel;
+  if (Status saved = save_kill_switch(filled); !saved.ok()) {
+    // The caller goes on with the tunnel it had, so that the present block is still kept in force.
+    log_warn(std::string(when) + ": the kill switch record could not be saved; its tunnel stays incomplete: " +
+             saved.error());
+    return false;
+  }
+  record = std::move(filled);
+  log_info(std::string(when) + ": the kill switch learned more of its tunnel; its rules are made anew");
+  return true;
+}
+
 // Saved as blocking before anything reaches pf.
 Status block(KillSwitchRecord record, const GuardedTunnel& tunnel, bool fresh, std::string_view when) {
   // The token is left as it is: a reference taken for an earlier tunnel serves the new one as
@@ -228,10 +269,11 @@
 
 void kill_switch_recheck() {
   std::optional<KillSwitchRecord> record = record_or_log("re-check");
-  // Works from the tunnel in the record and does not ask wg again: the endpoints let through stay
-  // those listed when the block was made.
   if (!record || !guards_now(*record)) return;
-  (void)keep_blocking(*record, false, "re-check");
+  // Works from the tunnel in the record: endpoints once listed stay the ones let through. wg is
+  // asked again only for a block that was made without an interface or without endpoints.
+  const bool filled = fill_in(*record, "re-check");
+  (void)keep_blocking(*record, filled, "re-check");
 }
 
 void kill_switch_at_start() {
@@ -253,14 +295,18 @@
   GuardedTunnel tunnel = record.value().tunnel;
   // The recorded tunnel comes first, since after a reboot its interface may be gone and wg would
   // list nothing for it.
+  bool filled = false;
   if (tunnel.interface.empty()) {
     const std::string interface = recorded_interface();
     if (!interface.empty()) tunnel = tunnel_of(interface);
-  }
-  // Not fresh: pf is looked at first, so a restart of the daemon alone need not load rules that
-  // are still there.
+  } else if (const std::optional<GuardedTunnel> more = completed(tunnel)) {
+    tunnel = *more;
+    filled = true;
+  }
+  // Fresh only when endpoints were filled in, as pf cannot hold their rules yet. Otherwise pf is
+  // looked at first, so a restart of the daemon alone need not load rules that are still there.
   log_info("at start-up: the kill switch blocks everything outside the tunnel");
-  (void)block(record.value(), tunnel, false, "at start-up");
+  (void)block(record.value(), tunnel, filled, "at start-up");
 }
 
 Status kill_switch_release(std::string_view when) {
